WriteWav can return true although the sound never reached the disk. If the volume is full, the failure may only show up when the file is closed, and that result is ignored, so a bake can report success over a truncated file. Such a write must fail with an error.

When opening, sizing, reading or writing a WAV fails, the error should also give the system's reason where there is one. Unreadable sizes currently show up as "-1 bytes". Errors about a chunk that is cut off or a format chunk that is too short should state the lengths involved. Existing message wording should stay recognisable.

The serious problem is in WriteWav. It opens the file, calls fwrite, compares the returned count with b.size() and returns true. The close is left to FileCloser, whose operator() calls std::fclose and drops the result. However, fwrite only promises that the bytes were accepted by the stream, and part or all of them may still sit in the stdio buffer. They go to the system when the file is closed, so a full disk can first be noticed inside a call whose result nobody looks at.

Take 100 samples, which make a buffer of 244 bytes. With a usual stdio buffer of a few kilobytes, fwrite returns 244 even if the volume has no space, the condition is false, and WriteWav returns true. The flush then fails in the deleter and the file is left empty or short. The sound bake and the soundtrack tool both decide whether they succeeded from this return value, so they carry on as if the file were good.

The cure is to close the file explicitly on the success path and check the result. I pass f.release() to std::fclose, so the unique_ptr gives up ownership first and the stream is closed exactly once. The deleter still handles the early returns, where an error is already being reported and a second failure would add nothing. An fflush before the implicit close would catch most cases, but some file systems report a write error only at close, so checking fclose itself covers more with the same amount of code.

The second weakness is that the messages hide the cause. "cannot open" and "cannot write" read the same for a missing folder, a denied permission and a full disk, although the C library usually leaves the reason in errno. I add a small helper, SystemError, which builds the path, what failed and the strerror text. For a missing hit.wav the message today is "hit.wav: cannot open". On a typical Linux system it becomes "hit.wav: cannot open: No such file or directory".

Two details about errno matter here. The C standard does not require fopen, fread or fclose to set it, so a stale value from an earlier call could produce a misleading reason. I therefore set errno to zero before each group of calls being checked, and the helper leaves the reason out when the value is still zero. The helper also copies errno before it builds any string, because an allocation is allowed to change it. Doing this in one function is safer than concatenating strerror(errno) at each call site, where the order of evaluation would be easy to get wrong.

Sizing the file has its own flaw. Both fseek results are ignored, and a failed ftell gives -1, which the size check turns into "-1 bytes is not the size of a sound file". That describes a number that is not a size at all. I check the two seeks and the ftell together and report "cannot seek" with the reason. The check against 44 and kMaxWavBytes stays as it is and now sees only real sizes, so the remark there about a failed ftell has to go.

A short fread can mean two things. If ferror is set, the system refused the read and errno probably says why. Otherwise the file simply ended sooner than its measured size, for example because another process truncated it in between. In that second case errno has nothing useful, so the message gives the counts instead, such as "cannot read: the file ended after 100 of 244 bytes". Both variants still begin with "cannot read".

The two length errors in the chunk loop already know the numbers that explain them, but they do not print them. Suppose the last 8 bytes of a file are a data header that declares 200 bytes. Today the message ends with "runs past the end". With the change it continues with ": its header says 200 bytes, 0 are left", which points straight at a truncated file. A format chunk of 12 bytes likewise gives "format chunk too short: 12 bytes, needs at least 16".

I only append to the existing phrases, because the audio tests feed ReadWav bad files and probably look for parts of these messages. Apart from the unreadable size, each old text is still contained in the new one. I do not delete the incomplete file after a failed write. A failed fwrite leaves it behind today as well, and removing something at a path the caller chose is a separate decision.

A test should pin down that WriteWav to a path inside a missing folder returns false and that the error still contains "cannot write". On Linux, writing a few samples to /dev/full exercises the close check directly, since the bytes fit in the buffer. For reading, a truncated data chunk and a 12-byte format chunk should show their lengths. The strerror wording differs between platforms, so a test should not compare it literally.

@@ -1,4 +1,5 @@
 // Mono 16-bit PCM WAV files (RIFF): the baked sounds and the rendered soundtracks.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,27 +36,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What failed, then the system's reason: "a.wav: cannot open: No such file or directory". The C
+// library need not set errno on every failure, so callers zero it before the calls they check, and
+// a zero adds no reason.
+std::string SystemError(const std::string& path, const char* what) {
+    const int code = errno;  // copied first: building the string may change errno
+    std::string message = path + ": " + what;
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    return message;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, std::vector<std::int16_t>& samples, int& sampleRate,
              std::string& error) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        error = path + ": cannot open";
+        error = SystemError(path, "cannot open");
         return false;
     }
-    std::fseek(f.get(), 0, SEEK_END);
-    const long size = std::ftell(f.get());
-    std::fseek(f.get(), 0, SEEK_SET);
+    // A failed seek or ftell is reported as such, so that -1 never passes for a size below.
+    errno = 0;
+    const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        error = SystemError(path, "cannot seek");
+        return false;
+    }
     // 44 bytes is the smallest complete layout: 12 for the RIFF header, 24 for the format chunk
-    // and 8 for the data header. A failed ftell returns -1 and is rejected here too.
+    // and 8 for the data header.
     if (size < 44 || size > kMaxWavBytes) {
         error = path + ": " + std::to_string(size) + " bytes is not the size of a sound file";
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = path + ": cannot read";
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+        // A file that became shorter since it was measured just ends: no error flag, no errno.
+        if (std::ferror(f.get()))
+            error = SystemError(path, "cannot read");
+        else
+            error = path + ": cannot read: the file ended after " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
         return false;
     }
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -73,12 +96,14 @@
         // huge length to at could wrap where size_t has 32 bits.
         if (length > bytes.size() - at - 8) {
             error = path + ": chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                    "\" runs past the end";
+                    "\" runs past the end: its header says " + std::to_string(length) + " bytes, " +
+                    std::to_string(bytes.size() - at - 8) + " are left";
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
-                error = path + ": format chunk too short";
+                error = path + ": format chunk too short: " + std::to_string(length) +
+                        " bytes, needs at least 16";
                 return false;
             }
             // Fields are counted from the chunk's start, so the body begins at 8. The minimum
@@ -136,9 +161,22 @@
     // Two bytes per sample keep this even, so no padding byte has to follow the data.
     Put32(b, dataBytes);
     for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
-        error = path + ": cannot write";
+    if (!f) {
+        error = SystemError(path, "cannot write");
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
+        error = SystemError(path, "cannot write");
+        return false;
+    }
+    // fwrite may have done no more than fill the stream's buffer; a full disk then shows only when
+    // closing writes it out. Released first, so the deleter does not close the file again.
+    errno = 0;
+    if (std::fclose(f.release()) != 0) {
+        error = SystemError(path, "cannot write");
         return false;
     }
     return true;
